Four StayFoldScreen tests, `panelUnderTheTableByStage`, `standingsOrderAndBanner`, `peekAndCountdown` and `seatFaces`, push one input through several unrelated table states. Later checks inherit leftovers from earlier steps, and a failure names only the whole sequence. Please give the finished hand, the finished game, the out-of-stars ending, the peek button, the countdown and the seat states tests of their own, each starting from a known table. Keep all existing checks. Also cover an available peek, the countdown text on both sides of the urgent limit, and a walkover in which the other seats really have given up. Test names may change.

The four tests share one habit: they build a table, check it, change a few fields, check again, and carry on with whatever the earlier steps left behind. `seatFaces` is the clearest case. It sets up four different seats at once, checks each of them, then installs a result on the same input and checks the seats a second time. When such a test fails, its name says nothing about whether the thinking seat, the folded seat or the settled hand is wrong.

The leftovers matter as much as the names. In `peekAndCountdown` the countdown is checked on an input that still has `peeksLeft` at 0, a value the peek check needed and the countdown does not. In `panelUnderTheTableByStage` the result panel relies on a fold of seat 0 made several steps earlier, and on `watched` being put back to false just before. Someone who reorders or removes a step can change what a later check examines without noticing.

There is also a control-flow cost. The result part of the panel test uses `ASSERT_EQ` on the panel kind, and GoogleTest leaves the test function when that assertion fails. The check that a finished game shows its standings comes later in the same function, so a broken result panel hides the state of the game-over panel. With separate tests, both are reported in one run.

My approach is to name the states that are expensive to build and let each test ask for the one it needs. Two inputs qualify: the walkover, used for the result panel and for the game-over panel, and the running hand with one state per seat. A third input, the settled hand, starts from the running hand and adds the result, the deltas, the new star counts and the cleared peek. These sit beside `table()` and `hint()`, because they play the same role.

I considered a GoogleTest fixture class with the inputs as members. The file already works with free functions that return a `StayFoldScreenInput` by value, and a test changes its own copy. That gives the isolation I want without a second style, and a test can still adjust a field after the call, as the game-over test does with `stage`.

I also considered building every seat state on an otherwise plain table. That would isolate the states further, but it would change the inputs behind the existing seat expectations. Keeping all four seats in one running hand means that each moved check sees the same field values as today. The order in which the fields are assigned differs, but they are independent of each other, so the resulting value is the same.

The walkover input needs one correction. At present the result has `walkover` set to true and seat 2 as the only winner, but seat 1 is neither folded nor out. That is a hand nobody could have won by a walkover, and no check reads row 1, so the mismatch goes unnoticed. I fold seat 1 as well and expect "Folded" in its row, the same detail that seat 0 gets for the same flag. Seat 3 stays out and still reads "Out".

While I am in that panel, two small checks are worth having. The number of rows should be asserted before the rows are indexed, which the standings test already does for its own rows. The delta of a losing seat should be pinned next to the winner's 3: seat 0 has -1 in `r.deltas`, so its row should carry -1. The existing checks for the pot, the details, the highlight and the winner's delta stay as they are.

For the standings, the second half becomes a test about a local player without stars. Today it inherits `outAfter` from the tie example, where Pat has no entry because Pat still had 20 stars. With the stars at 0, 30, 0 and 0, that combination says Pat is empty but never went out. I give Pat the value 4, between Bo's 3 and Cy's 5. Since a seat that went out later stands first, the order after Ana must be Cy, Pat, Bo, and the test can check Cy and Pat in rows 1 and 2. The banner checks and the watched variant stay together, because the watched check depends on the out flag still being set.

The peek button's label and enabled flag are checked only in its used-up state. With `peeksLeft` at 0 and `canPeek` false, the label reads "Peek at a card · 0 left" and the button is disabled. A screen that always disabled the button would pass. I add the opposite case on the same table: `canPeek` true with the 2 peeks a new game starts with, which should give an enabled button and "Peek at a card · 2 left". The used-up case follows it, because that pair belongs to one behaviour.

The countdown benefits from a small table of cases. Under the present lines, an input of 8 seconds is checked for both "Your turn · 8s" and the urgent flag, while an input of 9 is checked only for not being urgent. A wrong text at 9 would go unseen. In the new loop, 9 must give "Your turn · 9s" and false, and 8 must give "Your turn · 8s" and true. I add 30, which is the session's `kRemoteSeconds`, and 1, so that both ends of a turn are covered as well as the boundary.

Losing the turn is a different rule, so it gets its own test. The guest flag and 9 seconds are set explicitly there, and `canAct` is false. The empty countdown and the disabled bar then clearly come from the missing turn, not from missing seconds.

In the seat tests, the checks themselves need no change. Seat 2, for example, has a budget of 15 and has paid 3, so it shows "12" while the hand runs; once the settled input sets its stars to 19, it shows "19". Today both values are asserted in one function on a reassigned `seats` variable. Afterwards each is asserted in a test that states which hand it looks at, and `seats` can be const because nothing overwrites it.

The visible consequence is the list of test names. `panelUnderTheTableByStage`, `peekAndCountdown` and `seatFaces` give way to narrower names, so a filter that spells out one of them has to be adapted; a filter on the StayFoldScreen suite still matches everything. `standingsOrderAndBanner` keeps its name, since it still covers the order and the winner's banner. No program code is involved, and the new expectations follow either from values already asserted here or from the rule that the neighbouring comment states.

@@ -59,6 +59,68 @@
     return h;
 }
 
+// A finished hand that seat 2 won because the other seats gave up. The hint is set on purpose: the
+// panels of a finished hand and of a finished game have to win over a coach that could still be
+// shown.
+StayFoldScreenInput walkoverTable()
+{
+    auto in = table();
+    in.hint = hint(0.5, SFHint::Verdict::good);
+    in.hand.at(0).folded = true;
+    in.hand.at(1).folded = true;
+    // Out is a state of its own: this seat must read "Out" and not "Folded", although it took no
+    // part in the finish.
+    in.hand.at(3).out = true;
+    // Four seats paid 1 each, so the pot is 4 and the winner, having paid 1 of it, gains 3. The
+    // walkover flag is what turns the winner's detail into "Last one in" instead of a hand name.
+    SFResult r;
+    r.winners = {2};
+    r.deltas = {-1, -1, 3, -1};
+    r.pot = 4;
+    r.walkover = true;
+    in.hand.result = r;
+    in.stage = Stage::handDone;
+    return in;
+}
+
+// A running hand in which each seat stands for one state: 0 is thinking, 1 has folded, 2 went
+// Bold and all in, and 3 is out of the game.
+StayFoldScreenInput runningHand()
+{
+    auto in = table();
+    in.thinking = 0;
+
+    in.hand.at(1).folded = true;
+    in.said[1] = "Fold";
+    in.reactions[1] = StayFoldSession::Reaction::pleased;
+
+    in.hand.at(2).paid = 3;
+    in.hand.at(2).streetPaid = 2;
+    in.said[2] = "Bold!";
+    in.allInSeat = 2;
+    // Seat 2, card 1. Only that card turns face up; its neighbour must stay down.
+    in.peeked = StayFoldSession::Peeked{2, 1};
+
+    in.hand.at(3).out = true;
+    in.hand.at(3).hole.clear();
+    in.game.stars[3] = 0;
+    return in;
+}
+
+// The running hand once its result is known.
+StayFoldScreenInput settledHand()
+{
+    auto in = runningHand();
+    in.hand.result = SFResult{{2}, {-1, -1, 4, 0}, {{0, "Pair of Kings"}, {2, "Three of a Kind"}}, false, 6};
+    // The badges read these changes and the star counts read the game: 15 - 1 = 14 for the first
+    // two seats and 15 + 4 = 19 for the winner.
+    in.lastDeltas = std::vector<std::int64_t>{-1, -1, 4, 0};
+    in.game.stars = {14, 14, 19, 0};
+    // With the peek gone, the winner's first card can only be face up because of the showdown.
+    in.peeked.reset();
+    return in;
+}
+
 } // namespace
 
 TEST(StayFoldScreen, cardSizesFollowTheFrameWidth)
@@ -169,7 +231,7 @@
     }
 }
 
-TEST(StayFoldScreen, panelUnderTheTableByStage)
+TEST(StayFoldScreen, panelUnderTheTableWhileTheHandRuns)
 {
     auto in = table();
     // The hint stays set for the rest of this test, so each later panel has to win over a coach
@@ -184,31 +246,28 @@
 
     in.watched = true; // a watched game never shows that line, nor a coach
     EXPECT_EQ(stayFoldFace(in)["panel"]["kind"], "none");
-    in.watched = false;
-
-    // Four seats paid 1 each, so the pot is 4 and the winner, having paid 1 of it, gains 3. The
-    // walkover flag is what turns the winner's detail into "Last one in" instead of a hand name.
-    SFResult r;
-    r.winners = {2};
-    r.deltas = {-1, -1, 3, -1};
-    r.pot = 4;
-    r.walkover = true;
-    in.hand.result = r;
-    // Out is a state of its own: this seat must read "Out" and not "Folded", although it took no
-    // part in the finish.
-    in.hand.at(3).out = true;
-    in.stage = Stage::handDone;
-    const auto result = stayFoldFace(in)["panel"];
+}
+
+TEST(StayFoldScreen, resultPanelAfterAWalkover)
+{
+    const auto result = stayFoldFace(walkoverTable())["panel"];
     ASSERT_EQ(result["kind"], "result");
     EXPECT_EQ(result["pot"], "Pot 4★");
+    ASSERT_EQ(result["rows"].size(), 4u);
     EXPECT_EQ(result["rows"][0]["detail"], "Folded");
+    EXPECT_EQ(result["rows"][1]["detail"], "Folded");
     EXPECT_EQ(result["rows"][2]["detail"], "Last one in");
     EXPECT_EQ(result["rows"][3]["detail"], "Out");
     EXPECT_TRUE(result["rows"][2]["highlight"].get<bool>());
     EXPECT_EQ(result["rows"][2]["delta"], 3);
-
+    EXPECT_EQ(result["rows"][0]["delta"], -1);
+}
+
+TEST(StayFoldScreen, finalStandingsReplaceTheResult)
+{
     // The result is still in the hand, so this shows that the stage decides between the result and
     // the final standings.
+    auto in = walkoverTable();
     in.stage = Stage::gameOver;
     EXPECT_EQ(stayFoldFace(in)["panel"]["kind"], "gameOver");
 }
@@ -233,12 +292,22 @@
     EXPECT_TRUE(panel["rows"][1]["leader"].get<bool>());
     EXPECT_EQ(panel["banner"], "BannerWinner"); // a tie for the most counts
     EXPECT_EQ(panel["outLine"], "");
-
-    // Ana alone leads now and the local player has nothing. Being out is passed in as its own
-    // flag; the banner and the line under it both change with it.
+}
+
+TEST(StayFoldScreen, bannerAndLineWhenOutOfStars)
+{
+    auto in = table();
+    in.stage = Stage::gameOver;
+    // Ana alone leads and the local player has nothing. Being out is passed in as its own flag;
+    // the banner and the line under it both follow it.
     in.game.stars = {0, 30, 0, 0};
+    in.game.outAfter = {4, std::nullopt, 3, 5};
     in.localPlayerOut = true;
-    panel = stayFoldFace(in)["panel"];
+    const auto panel = stayFoldFace(in)["panel"];
+    // The local player gets no special place: Cy went out after Pat and stands before them.
+    ASSERT_EQ(panel["rows"].size(), 4u);
+    EXPECT_EQ(panel["rows"][1]["name"], "Cy");
+    EXPECT_EQ(panel["rows"][2]["name"], "Pat");
     EXPECT_EQ(panel["banner"], "BannerOut");
     EXPECT_EQ(panel["outLine"], "You're out of stars");
 
@@ -291,9 +360,16 @@
     }
 }
 
-TEST(StayFoldScreen, peekAndCountdown)
-{
-    auto in = table();
+TEST(StayFoldScreen, peekButtonCountsWhatIsLeft)
+{
+    auto in = table();
+    // A new game starts with two peeks, and the button can be used while one is left.
+    in.canPeek = true;
+    const auto fresh = stayFoldFace(in)["controls"];
+    EXPECT_TRUE(fresh["peek"].get<bool>());
+    EXPECT_TRUE(fresh["peekEnabled"].get<bool>());
+    EXPECT_EQ(fresh["peekLabel"], "Peek at a card · 2 left");
+
     // A used-up peek leaves the button visible but disabled, with the count at 0, so its place in
     // the bar does not change.
     in.game.peeksLeft = 0;
@@ -302,20 +378,39 @@
     EXPECT_TRUE(controls["peek"].get<bool>());
     EXPECT_FALSE(controls["peekEnabled"].get<bool>());
     EXPECT_EQ(controls["peekLabel"], "Peek at a card · 0 left");
-
+}
+
+TEST(StayFoldScreen, countdownTurnsUrgentAtEightSeconds)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* countdown;
+        bool urgent;
+    };
+    // Eight seconds is the last value that still counts as urgent and nine the first that does
+    // not, so the pair pins the boundary. Thirty is a whole turn and one its last second.
+    for (const auto& c : std::vector<Case>{{30, "Your turn · 30s", false},
+                                           {9, "Your turn · 9s", false},
+                                           {8, "Your turn · 8s", true},
+                                           {1, "Your turn · 1s", true}}) {
+        auto in = table();
+        in.guest = true;
+        in.turnSecondsLeft = c.seconds;
+        const auto controls = stayFoldFace(in)["controls"];
+        EXPECT_EQ(controls["countdown"], c.countdown);
+        EXPECT_EQ(controls["urgent"].get<bool>(), c.urgent) << c.seconds;
+    }
+}
+
+TEST(StayFoldScreen, noCountdownWithoutTheTurn)
+{
+    auto in = table();
     in.guest = true;
-    // Eight seconds is the last value that still counts as urgent and nine the first that does
-    // not, so the pair pins the boundary.
-    in.turnSecondsLeft = 8;
-    controls = stayFoldFace(in)["controls"];
-    EXPECT_EQ(controls["countdown"], "Your turn · 8s");
-    EXPECT_TRUE(controls["urgent"].get<bool>());
+    // The seconds are set all the same; losing the turn alone is enough to hide the countdown and
+    // disable the bar.
     in.turnSecondsLeft = 9;
-    EXPECT_FALSE(stayFoldFace(in)["controls"]["urgent"].get<bool>());
-    // The seconds are still set to 9 here; losing the turn alone is enough to hide the countdown
-    // and disable the bar.
-    in.canAct = false; // not acting: no countdown, the bar is disabled
-    controls = stayFoldFace(in)["controls"];
+    in.canAct = false;
+    const auto controls = stayFoldFace(in)["controls"];
     EXPECT_EQ(controls["countdown"], "");
     EXPECT_FALSE(controls["enabled"].get<bool>());
 }
@@ -405,37 +500,30 @@
     EXPECT_TRUE(seatShowsHoleCards(showdown, 0));
 }
 
-TEST(StayFoldScreen, seatFaces)
-{
-    // Each seat stands for one state: 0 is thinking, 1 has folded, 2 went Bold and all in, and 3
-    // is out of the game.
-    auto in = table();
-    in.hand.at(1).folded = true;
-    in.said[1] = "Fold";
-    in.hand.at(2).paid = 3;
-    in.hand.at(2).streetPaid = 2;
-    in.said[2] = "Bold!";
-    in.hand.at(3).out = true;
-    in.hand.at(3).hole.clear();
-    in.game.stars[3] = 0;
-    // Seat 2, card 1. Only that card turns face up below; its neighbour must stay down.
-    in.peeked = StayFoldSession::Peeked{2, 1};
-    in.thinking = 0;
-    in.allInSeat = 2;
-    in.reactions[1] = StayFoldSession::Reaction::pleased;
-    auto seats = stayFoldFace(in)["seats"];
+TEST(StayFoldScreen, ownSeatWhileThinking)
+{
+    const auto seats = stayFoldFace(runningHand())["seats"];
+    ASSERT_EQ(seats.size(), 4u);
 
     EXPECT_EQ(seats[0]["badge"]["kind"], "thinking");
     EXPECT_EQ(seats[0]["ring"], "gold");
     EXPECT_TRUE(seats[0]["own"].get<bool>());
     EXPECT_EQ(seats[0]["avatarSize"], 40);
     EXPECT_EQ(seats[1]["avatarSize"], 34);
-
+}
+
+TEST(StayFoldScreen, foldedSeatIsDimmed)
+{
+    const auto seats = stayFoldFace(runningHand())["seats"];
     EXPECT_DOUBLE_EQ(seats[1]["opacity"].get<double>(), 0.7);
     EXPECT_EQ(seats[1]["badge"]["color"], "coral");
     EXPECT_TRUE(seats[1]["cards"][0]["dimmed"].get<bool>());
     EXPECT_EQ(seats[1]["reaction"], "\U0001F604");
-
+}
+
+TEST(StayFoldScreen, boldSeatThatIsAllInAndPeekedAt)
+{
+    const auto seats = stayFoldFace(runningHand())["seats"];
     // While the hand runs, stars are budget less paid: 15 - 3 = 12.
     EXPECT_EQ(seats[2]["stars"], "12");
     EXPECT_EQ(seats[2]["paid"], "3★ in");
@@ -445,23 +533,23 @@
     EXPECT_TRUE(seats[2]["cards"][0]["faceDown"].get<bool>());
     EXPECT_FALSE(seats[2]["cards"][1]["faceDown"].get<bool>()); // the peeked card
     EXPECT_TRUE(seats[2]["cards"][1]["eye"].get<bool>());
-
+}
+
+TEST(StayFoldScreen, seatThatIsOutOfTheGame)
+{
+    const auto seats = stayFoldFace(runningHand())["seats"];
     EXPECT_EQ(seats[3]["cards"].size(), 0u);
     EXPECT_EQ(seats[3]["badge"]["kind"], "out");
     // Budget less paid would still give 14 for this seat, so a seat that is out must show 0
     // instead.
     EXPECT_EQ(seats[3]["stars"], "0");
     EXPECT_DOUBLE_EQ(seats[3]["opacity"].get<double>(), 0.45);
-
-    // The result is known: full opacity again, settled stars, the change and hand name.
-    in.hand.result = SFResult{{2}, {-1, -1, 4, 0}, {{0, "Pair of Kings"}, {2, "Three of a Kind"}}, false, 6};
-    // The badges read these changes and the star counts read the game: 15 - 1 = 14 for the first
-    // two seats and 15 + 4 = 19 for the winner.
-    in.lastDeltas = std::vector<std::int64_t>{-1, -1, 4, 0};
-    in.game.stars = {14, 14, 19, 0};
-    // With the peek gone, the winner's first card can only be face up because of the showdown.
-    in.peeked.reset();
-    seats = stayFoldFace(in)["seats"];
+}
+
+TEST(StayFoldScreen, seatsOnceTheResultIsKnown)
+{
+    // Full opacity again, settled stars, the change and hand name.
+    const auto seats = stayFoldFace(settledHand())["seats"];
     EXPECT_DOUBLE_EQ(seats[1]["opacity"].get<double>(), 1.0);
     EXPECT_EQ(seats[2]["stars"], "19");
     EXPECT_EQ(seats[2]["paid"], "");
